The hand-over record has a fixed number of card slots, and the slots past the card count must be zero. EncodeHandOver and DecodeHandOver each spell out that boundary again for the addresses and for the matched flags, mixed in with the code that steps through the layout. If one comparison drifts from the others, the two sides of the pipe disagree about which records are valid. Please have both functions rely on a single statement of which slots are in use, and make the slot loops easier to read. The record bytes and the set of accepted records must stay exactly as they are.

The record always carries kMaxFanCards address words and kMaxFanCards flag bytes, whatever the card count is. A slot below the count describes a card, and a slot at or past it must be zero. The present code names that distinction only in the decoder's address loop, as the local used. EncodeHandOver compares card with cards.m_nCardCount once for the address and once for the flag. DecodeHandOver makes the same distinction through a local cardCount, as card < cardCount for the address, card >= cardCount when it checks the flag, and card < cardCount again when it stores the flag.

None of these comparisons is wrong today, so this is not a behaviour fix. The weakness is that one rule of the format exists in five spellings, one of them inverted, and nothing ties them together. An off-by-one in the encoder would make it write records that the decoder refuses, and an off-by-one in the decoder would let it accept a nonzero unused slot. The guardian process decodes what the main program encodes, so a disagreement would probably leave the guardian without a usable record.

The conditions are also harder to read than they need to be. The address check is a conditional expression whose two branches have opposite senses: a negated IsValidAddress for a used slot and address != 0 for an unused one. The matched flag in the encoder is a three-part condition with two casts in the middle of a loop that should only show the layout. I want the loops to show the order of the fields and small predicates to say what a slot may hold.

I therefore introduce IsUsedSlot, which takes the FanCards and a slot index and is the one place that compares the index with m_nCardCount for these two functions. IsMatched builds on it for the encoder, while IsValidAddress and a new IsValidFlag build on it for the decoder. IsValidAddress now takes the HandOver and the slot, so it can answer for unused slots too, and the caller only has to negate one result. All of these helpers sit in the anonymous namespace, so no declaration outside the file is affected.

I considered having the decoder build a HandOver, encode it again and compare the bytes, since that would also leave a single definition of a zero slot. I reject it because the address range check would still be needed separately, and the refusal reasons would disappear from the decoder. Merging the address and flag loops is not possible either, because all address words come before all flag bytes and the reader and writer move strictly forward.

Two records show that the results hold. Take an NVIDIA record with a count of 2 whose address word in slot 2 is 7. Today used is false and address != 0 is true, so the decoder returns std::nullopt. With the helpers, IsUsedSlot gives false for slot 2, IsValidAddress returns 7 == 0, which is false, and the decoder returns std::nullopt as well. On the encoding side, a count of 3 with flags 1, 2 and 0 produces the bytes 1, 0, 0, 0 both before and after, because only a flag of exactly 1 counts as matched.

The order of assignments in the decoder now matters more, because the predicates read the vendor and the count from handOver instead of from arguments or a local. The count is stored right before the address loop, and the vendor has to be stored by then too, which the present call with handOver.m_vendor already relies on. An AMD address of -1 stays valid in a used slot and stays refused in an unused one. In the encoder, a flag vector shorter than the count still yields 0 for the slots it does not reach, because IsMatched keeps the size check before it indexes.

Tests should pin the boundary from both sides: a nonzero address or flag in the first unused slot is refused, and the same value in the last used slot is judged by its own rule. They should also check that a flag of 2 is refused in a used slot, that a full record of four cards survives a round trip, and that the decoded m_pCardMatched has exactly as many entries as the count.

@@ -51,9 +51,30 @@
     std::size_t m_nAt = 0;
 };
 
-bool IsValidAddress(GpuVendor vendor, int address) {
+// The record always has kMaxFanCards card slots. A slot past the card count is unused: the encoder
+// writes it as zero, and the decoder requires that.
+bool IsUsedSlot(const FanCards& cards, int card) {
+    return card < cards.m_nCardCount;
+}
+
+// A card counts as matched only if its flag is exactly 1 and the flag vector reaches it.
+bool IsMatched(const FanCards& cards, int card) {
+    const std::size_t slot = static_cast<std::size_t>(card);
+    return IsUsedSlot(cards, card) && slot < cards.m_pCardMatched.size() &&
+           cards.m_pCardMatched[slot] == 1;
+}
+
+bool IsValidAddress(const HandOver& handOver, int card, int address) {
+    if (!IsUsedSlot(handOver.m_cards, card)) {
+        return address == 0;
+    }
     // Any AMD adapter index may be handed over as the program chose it (-1 when no adapter qualified).
-    return vendor == GpuVendor::Amd || (address >= 0 && address < kNvMaxPhysicalGpus);
+    return handOver.m_vendor == GpuVendor::Amd || (address >= 0 && address < kNvMaxPhysicalGpus);
+}
+
+// Flags must be 0 or 1, and 0 past the count.
+bool IsValidFlag(const FanCards& cards, int card, unsigned char flag) {
+    return flag == 0 || (flag == 1 && IsUsedSlot(cards, card));
 }
 } // namespace
 
@@ -83,15 +104,10 @@
     const FanCards& cards = handOver.m_cards;
     out.Word(static_cast<std::uint32_t>(cards.m_nCardCount));
     for (int card = 0; card < kMaxFanCards; ++card) {
-        out.Word(static_cast<std::uint32_t>(card < cards.m_nCardCount ? handOver.m_nAddresses[card] : 0));
-    }
-    for (int card = 0; card < kMaxFanCards; ++card) {
-        // A card counts as matched only if its flag is exactly 1 and the flag vector reaches it;
-        // any other value is written as 0.
-        const bool matched = card < cards.m_nCardCount &&
-                             static_cast<std::size_t>(card) < cards.m_pCardMatched.size() &&
-                             cards.m_pCardMatched[static_cast<std::size_t>(card)] == 1;
-        out.Byte(matched ? 1 : 0);
+        out.Word(static_cast<std::uint32_t>(IsUsedSlot(cards, card) ? handOver.m_nAddresses[card] : 0));
+    }
+    for (int card = 0; card < kMaxFanCards; ++card) {
+        out.Byte(IsMatched(cards, card) ? 1 : 0);
     }
     for (int value : cards.m_nRegisterDefaults) {
         out.Word(static_cast<std::uint32_t>(value));
@@ -123,26 +139,22 @@
     if (count < 1 || count > static_cast<std::uint32_t>(kMaxFanCards)) {
         return std::nullopt;
     }
-    const int cardCount = static_cast<int>(count);
-    handOver.m_cards.m_nCardCount = cardCount;
+    handOver.m_cards.m_nCardCount = static_cast<int>(count);
     for (int card = 0; card < kMaxFanCards; ++card) {
         const int address = in.Int();
-        const bool used = card < cardCount;
-        // A used slot must hold a valid address, and an unused slot must hold 0. For example, with
-        // a count of 2, a nonzero word in slot 2 refuses the whole record.
-        if (used ? !IsValidAddress(handOver.m_vendor, address) : address != 0) {
+        // For example, with a count of 2, a nonzero word in slot 2 refuses the whole record.
+        if (!IsValidAddress(handOver, card, address)) {
             return std::nullopt;
         }
         handOver.m_nAddresses[card] = address;
     }
     for (int card = 0; card < kMaxFanCards; ++card) {
         const unsigned char matched = in.Byte();
-        // Flags must be 0 or 1, and 0 past the count. Only used slots are kept, so m_pCardMatched
-        // ends up with exactly count entries.
-        if (matched > 1 || (card >= cardCount && matched != 0)) {
-            return std::nullopt;
-        }
-        if (card < cardCount) {
+        if (!IsValidFlag(handOver.m_cards, card, matched)) {
+            return std::nullopt;
+        }
+        // Only used slots are kept, so m_pCardMatched ends up with exactly count entries.
+        if (IsUsedSlot(handOver.m_cards, card)) {
             handOver.m_cards.m_pCardMatched.push_back(matched);
         }
     }
